The colour setters of the lights take one exact C++ value type each: a QRGBBase for a light without white, a QRGBWhite for one with it. A scene that holds the channels as plain numbers has no direct way to command a colour, because its write is dropped without a word. Let both setters also take a map of plain channel values, r, g, b and, for lights with white, w. Channels outside 0..10000 are corrected as they are today. A map with missing or additional channels stays ignored, and the value types keep working unchanged.

Both colour setters open with a type test. commandColor compares input.userType() with qMetaTypeId<QRGBBase>() and commandColorAndWhite compares it with qMetaTypeId<QRGBWhite>(). Anything else returns at once, before accepted() is even asked. So the only usable input is a QVariant that already wraps the matching gadget.

That is narrow for a setter that is fed with a QVariant. QRGBBase and QRGBWhite are gadgets with properties r, g, b and w, but they declare no invokable constructor, so script code can probably only reuse a colour that C++ has handed to it. The natural script form is an object with those four names, which normally arrives as a QVariantMap. Today that map fails the type test and nothing is sent or logged.

The map should be an additional form of the same input, not a second way to send. Once a colour has been read, everything after it can stay: the item under cls, or the legacy colour under legacyIndex. So I want one reader per colour type that yields a clamped colour from either form, and I want the setters to know nothing about maps.

The readers should follow the convention that flagOf and numberOf already have: return a Parsed and fill an output parameter. Then commandColor can pass colourOf(input, colour) to accepted() in the same way as the other setters pass their parts. The empty part list disappears, and so does the type test in front of it, because a foreign type becomes Parsed::WrongShape.

That moves the decision about a foreign type from an early return into accepted(). Its contract is that it checks the shape of every part first, then the conversion, then the right, and that a shape fault is not logged. A QColor given to commandColor is therefore still ignored silently, and so is a QRGBWhite, since its type id is neither that of QRGBBase nor that of a map.

For the map itself I read each channel through numberOf with a limit of 10000. I could call toInt() on each entry instead, but a text that is no number would then become 0 and switch a channel off without any sign. numberOf tells a wrong shape from a failed conversion, and it holds a number to 0..high, which is the correction that clamped() makes for the value types.

Which keys a map must carry needs a decision. I require exactly the expected names: the size has to match and every name has to be found. Filling a missing channel with 0 would turn {r: 5000} into a command that also darkens green and blue, which the writer may not have meant. Reading the missing channels from the current state is no option here either, because the setter gets only the input and not the stored colour.

An additional key is treated in the same way. A map with w sent to a light without white is ignored, just as a QRGBWhite is ignored by commandColor today. Dropping the white channel quietly would give a different light from the one asked for, and the two input forms would then follow different rules.

Several channels have to be folded into one Parsed. accepted() ranks shape above conversion, so the fold must do so too: a channel of another shape ends the reading with WrongShape, while a refused channel is only remembered and the loop goes on. If r is an unreadable text and g is a nested list, the result is then the same whichever of the two is read first, provided that numberOf calls the first refused and the second wrongly shaped.

Take {r: 12000, g: -5, b: 5000} for commandColor. Under the present lines userType() is that of a QVariantMap, the comparison fails and the function returns without sending. Under the new lines the three channels read as 10000, 0 and 5000, and for a light that may be commanded the item carries QRGBBase(10000, 0, 5000). A QRGBBase(12000, -5, 5000) gives this same colour before and after, because it still passes through clamped().

For white, take {r: 0, g: 0, b: 0, w: 12000}. commandColorAndWhite drops it now and will send QRGBWhite(0, 0, 0, 10000). If w is left out, the map has three entries where four are expected, so it is still ignored. Today the white bound sits inside that setter because clamped() returns only the three base channels. With a second overload for QRGBWhite, that special case moves next to the other bound, and both share one constant for 10000.

The overloads need a little care, since QRGBWhite derives from QRGBBase. A call with a QRGBWhite picks the exact overload, so white is not sliced off, and the white overload builds its result from the four held channels directly. Clamping now happens before the right is checked and not after it, but it works on a local value only, so nobody can observe the difference.

One effect goes beyond the accepted commands. A well-formed map on a light that the user may not command now reaches the check of the right and is probably logged there, whereas today it vanishes at the type test. A map with a channel that does not convert is likewise refused with a warning. Both match what the value types and the number inputs already get, so I regard them as part of accepting the form. How numberOf treats a fractional channel such as 5000.5 still has to be checked, because a slider may produce one.

Tests should pin both setters in item mode and in legacy mode, with a map and with the equal value type, and expect the same outgoing command from each pair. Besides the two examples above, they should cover a map with one key too few, one with a key too many, and one with the right count but a wrong name, all of which send nothing. A QColor should stay ignored by both setters, and a QRGBWhite by commandColor. A map whose r is a text that is no number should send nothing either, so that a bad channel can never pass as 0.

@@ -2,7 +2,8 @@
  * Turns the input of a channel's setter into one outgoing command. The input is brought to plain
  * values, passes the shared gate with the device's absolute rights, and leaves as an item under a
  * class id in item mode, otherwise as a legacy value under an index. Input that fails a step ends
- * the command unsent.
+ * the command unsent. A colour comes as its value type or as a map of its channels by name; both
+ * forms leave as the same command.
  */
 #include "entities/lighting/live/LightCommands.h"
 
@@ -11,6 +12,8 @@
 #include "packets/items/ItemBuilders.h"
 
 #include <QColor>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Vesk::Orvel::Logic::Entities::LightCommands {
@@ -32,6 +35,35 @@
     return true;
 }
 
+// The highest value of a colour channel, white included; the lowest is 0.
+constexpr int kChannelMax = 10000;
+
+// The channels of a map-form colour in the order of names, each held to 0..kChannelMax. The map has
+// to carry these names and no others: a missing channel is not taken for 0, and one too many is not
+// dropped.
+template<std::size_t N>
+Parsed channelsOf(const QVariant& input, const char* const (&names)[N], std::array<quint32, N>& channels)
+{
+    if (input.userType() != QMetaType::QVariantMap)
+        return Parsed::WrongShape;
+    const QVariantMap map = input.toMap();
+    if (map.size() != int(N))
+        return Parsed::WrongShape;
+    Parsed result = Parsed::Ok;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = map.constFind(QLatin1String(names[i]));
+        if (it == map.constEnd())
+            return Parsed::WrongShape;
+        const Parsed channel = numberOf(it.value(), kChannelMax, channels[i]);
+        // A wrong shape outweighs a refusal, as in the gate, so a refused channel only waits.
+        if (channel == Parsed::WrongShape)
+            return Parsed::WrongShape;
+        if (channel == Parsed::Refused)
+            result = Parsed::Refused;
+    }
+    return result;
+}
+
 // The gate of the lights, which command on their absolute right.
 bool accepted(const EngineryShell& light, std::initializer_list<Parsed> parts, const QVariant& input)
 {
@@ -45,11 +77,50 @@
     light.sendBundle({Rozodu::prepareAtom(value, light.makeAddress(cls, true))});
 }
 
+// -5 becomes 0 and 12000 becomes 10000; a colour is corrected, not refused.
+int held(int channel)
+{
+    return qBound(0, channel, kChannelMax);
+}
+
 QRGBBase clamped(const QRGBBase& colour)
 {
-    // -5 becomes 0 and 12000 becomes 10000; the colour is corrected, not refused.
-    const auto hold = [](int channel) { return qBound(0, channel, 10000); };
-    return QRGBBase(hold(colour.r()), hold(colour.g()), hold(colour.b()));
+    return QRGBBase(held(colour.r()), held(colour.g()), held(colour.b()));
+}
+
+QRGBWhite clamped(const QRGBWhite& colour)
+{
+    return QRGBWhite(held(colour.r()), held(colour.g()), held(colour.b()), held(colour.w()));
+}
+
+// A QRGBBase or a map of r, g and b, with its channels in range.
+Parsed colourOf(const QVariant& input, QRGBBase& out)
+{
+    if (input.userType() == qMetaTypeId<QRGBBase>()) {
+        out = clamped(input.value<QRGBBase>());
+        return Parsed::Ok;
+    }
+    static constexpr const char* names[] = {"r", "g", "b"};
+    std::array<quint32, 3> channels{};
+    const Parsed parsed = channelsOf(input, names, channels);
+    if (parsed == Parsed::Ok)
+        out = QRGBBase(int(channels[0]), int(channels[1]), int(channels[2]));
+    return parsed;
+}
+
+// A QRGBWhite or a map of r, g, b and w, with its channels in range.
+Parsed colourAndWhiteOf(const QVariant& input, QRGBWhite& out)
+{
+    if (input.userType() == qMetaTypeId<QRGBWhite>()) {
+        out = clamped(input.value<QRGBWhite>());
+        return Parsed::Ok;
+    }
+    static constexpr const char* names[] = {"r", "g", "b", "w"};
+    std::array<quint32, 4> channels{};
+    const Parsed parsed = channelsOf(input, names, channels);
+    if (parsed == Parsed::Ok)
+        out = QRGBWhite(int(channels[0]), int(channels[1]), int(channels[2]), int(channels[3]));
+    return parsed;
 }
 
 } // namespace
@@ -114,12 +185,10 @@
 
 void commandColor(EngineryShell& light, const QVariant& input, ClassId cls, int legacyIndex)
 {
-    // Only this exact type passes; a QColor or a QRGBWhite is ignored, not converted.
-    if (input.userType() != qMetaTypeId<QRGBBase>())
-        return;
-    if (!accepted(light, {}, input))
-        return;
-    const QRGBBase colour = clamped(input.value<QRGBBase>());
+    // A QColor or a QRGBWhite is of another shape here: ignored, not converted.
+    QRGBBase colour;
+    if (!accepted(light, {colourOf(input, colour)}, input))
+        return;
     if (itemMode())
         sendItem(light, cls, colour);
     else
@@ -128,14 +197,10 @@
 
 void commandColorAndWhite(EngineryShell& light, const QVariant& input, ClassId cls, int legacyIndex)
 {
-    if (input.userType() != qMetaTypeId<QRGBWhite>())
-        return;
-    if (!accepted(light, {}, input))
-        return;
-    const QRGBWhite given = input.value<QRGBWhite>();
-    const QRGBBase rgb = clamped(given);
-    // clamped() returns no white, so white is bounded here to the same range.
-    const QRGBWhite colour(rgb.r(), rgb.g(), rgb.b(), qBound(0, given.w(), 10000));
+    // A colour without white is of another shape here: white is not taken for 0.
+    QRGBWhite colour;
+    if (!accepted(light, {colourAndWhiteOf(input, colour)}, input))
+        return;
     if (itemMode())
         sendItem(light, cls, colour);
     else
